The test that compares a file search with a search of the whole text waits for the search to finish with no time limit. If the search never reports that it has finished, the test run hangs there without a failure. It should fail after a minute, as tests going through Run already do.

Two places in these tests start a TFileSearch and poll Finished() every 2 milliseconds. Run pairs its loop with a steady_clock deadline of 60 seconds and then expects Finished() to be true. The comparison with the whole text polls with a bare while loop, so its only way out is Finished() turning true. A regression that leaves the m_finished flag unset would therefore block the program at that loop, and nothing would say which check went wrong.

I could copy the deadline into the second loop, but with two copies of the same wait the limit can be missing from one of them, as it is now. I prefer one fixture helper, WaitUntilFinished, which holds Run's existing loop and returns the final value of Finished(). It returns a bool rather than asserting by itself, because the two callers need different reactions. Run returns a vector, so a fatal gtest assertion cannot be used in it, and it keeps its EXPECT_TRUE. The comparison can use ASSERT_TRUE, which is better there: results taken from an unfinished search would only add misleading failures about the result count and the matches.

Take a search that finishes after about 10 milliseconds. Under the present lines the bare loop ends at the next poll and the test goes on to TakeResults(); with the helper it does the same. Now take a search whose Finished() stays false. At present the loop never ends. With the helper, WaitUntilFinished returns false once the 60 seconds are over, and ASSERT_TRUE fails before TakeResults() is called.

One limit remains. The destructor of TFileSearch stops the threads and waits for them, so a worker that ignores the stop request can still block after the assertion has failed. Even then the failure has already been recorded, which is more than the bare loop gives. The limit and the polling interval in Run stay at 60 seconds and 2 milliseconds, and the helper needs no test of its own, since both callers check its result.

@@ -146,15 +146,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Waits for a started search, but no longer than a minute, so that one that never reports
+  // its end fails its test instead of being waited for without limit.
+  static bool WaitUntilFinished(const TFileSearch& search) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!search.Finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return search.Finished();
+  }
+
   // Every result as "relative path:line", sorted.
   std::vector<std::string> Run(TFileSearchOptions options, std::vector<TOpenText> open = {}) {
     options.folder = m_root;
     TFileSearch search(options, std::move(open));
     search.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!search.Finished() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(search.Finished());
+    EXPECT_TRUE(WaitUntilFinished(search));
     std::vector<std::string> found;
     for (const TFileSearchResult& result : search.TakeResults())
       for (const TFileSearchLine& line : result.lines)
@@ -238,7 +244,7 @@
     TFileSearchResult whole;
     search.SearchText(text, whole);
     search.Start();
-    while (!search.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntilFinished(search));
     const std::vector<TFileSearchResult> results = search.TakeResults();
     ASSERT_EQ(results.size(), 1u);  // the binary file is passed over
     EXPECT_EQ(results[0].matches, whole.matches);
